`PictureReader::imageFromData` can also report the format name of the picture it decodes, such as "png" or "jpeg", but the tests never ask for it. A wrong or missing name would therefore go unnoticed, as would a size limit that behaves differently once the name is requested. Please cover this option. PNG and JPEG pictures should report their documented names, and the rows of the size test should give the same sizes when the name is asked for. A reused variable should hold the latest picture's name, and a decoded JPEG should be writable again under the name reported for it.

`imageFromData` takes an optional second argument, a pointer to a `QByteArray`, and its declaration promises the picture's format name there, with "png" and "jpeg" as examples. The size test calls it with the bytes alone. Its rows hold a byte array and an expected size, so nothing in them says which name a picture should report. If the function left the argument untouched, or wrote a name in another spelling, every present comparison would still succeed.

The size test is the best place for the basic check, because its rows already hold real PNG and JPEG pictures next to refused ones. I give it a third column with the expected name and make a second call that passes the pointer. A separate table would have to repeat the same pictures, and it would not show that the size limit holds on the call with the pointer. That call could plausibly take a slightly different path inside the reader, so it deserves the same rows.

The row "normal JPEG" shows the difference. Its bytes are a 64 x 48 JPEG, and today the data call is checked for `QSize(64, 48)` and nothing else. With the new column the row also carries "jpeg", the second call has to give 64 x 48 again, and the reported name has to equal "jpeg". If the name came back empty or as "jpg", the row would pass under the present lines and fail under the new ones.

The row "PNG declaring 4097 x 1" shows the refused side. Its expected size is `QSize()`, and today only the call without the pointer is held to that for the image function that takes data. The second call now has to return a null image too, which is mapped to `QSize()` in the same way as the first result. A null image would otherwise report 0 x 0 and differ from the default `QSize`.

I do not compare the name in the rows that expect a refusal. The declaration says what the name is for a picture, but it does not say what remains in the variable when the picture is refused. An implementation may leave it alone, clear it, or even report "png" for a header that it could read before refusing the size. Fixing one of these in a test would turn an accident into a promise. The comparison therefore depends on `size.isValid()`, the refused rows carry an empty `QByteArray`, and a comment at the column says why.

The column has to be filled in each row, since Qt Test expects a value for every declared column. That is why the refused rows change as well, although their name is not used. Their bytes and sizes stay as they are, and so do the comments about the single side over the limit and about the limit itself being allowed. Several rows become too long for one line, so I break them before the first `<<`.

One thing the table cannot show is a variable that already holds something, because each row starts with a fresh `QByteArray`. A caller that loops over pictures could well keep one variable outside the loop. I add a short test that starts with "gif" in the variable, reads a JPEG and expects "jpeg", then reads a PNG and expects "png". A reader that filled the variable only when it was empty would pass the table and fail here at the first comparison.

The other likely use of the name is to hand it back to Qt when the picture is saved again. JPEG is the interesting case, because its usual file suffix is "jpg" while the documented name is "jpeg". The test decodes a 30 x 20 JPEG, passes the reported name to the `encoded` helper, and decodes the result. It expects the same size and the same name. I do not compare pixels, because JPEG is lossy and the exact values would depend on the encoder.

That test also has to notice a failed write. The `encoded` helper gives empty bytes when Qt cannot write the format, so I check that the second encoding is not empty before decoding it. Without that check a bad name would still fail, but only later, as a size mismatch that hides the cause. The first decoded image is checked for null for the same reason.

I considered rows for further formats such as BMP or GIF, but the documented examples are PNG and JPEG, and the table already relies on Qt being able to write both. Other formats would add a dependency on installed plugins or on names that the declaration does not spell out. The introduction at the top counts a second test and a last one, so it needs new wording that mentions the format name and the two short tests. The test that reads the refused PNG's header stays last, which keeps that part of the description true.

@@ -3,8 +3,9 @@
  * input: encoded pictures of a wanted size, and small PNGs whose header declares a size they do
  * not hold. One data-driven test sends its rows through the two calls that take data and then,
  * from a temporary file, through the two that take a path, and expects the same size from the
- * four. A second test varies what the path points at, and a last one shows that the refused PNG is
- * still a readable file.
+ * four. It also asks for the format's name and compares it where a row holds a picture. Two short
+ * tests follow that name through several pictures and back into a writer. Another test varies what
+ * the path points at, and a last one shows that the refused PNG is still a readable file.
  */
 #include "qtextlib/picturereader.h"
 #include "tests/support/fifoprobe.h"
@@ -76,28 +77,43 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("PNG declaring 16384 x 16384") << pngDeclaring(16384, 16384) << QSize();
+        // Compared only in the rows that expect a picture: PictureReader does not promise what a
+        // refusal leaves in the caller's variable.
+        QTest::addColumn<QByteArray>("format");
+        QTest::newRow("PNG declaring 16384 x 16384")
+            << pngDeclaring(16384, 16384) << QSize() << QByteArray();
         // One side at a time is over the limit, so a check of the area or of a single side would
         // let one of these rows through.
-        QTest::newRow("PNG declaring 4097 x 1") << pngDeclaring(4097, 1) << QSize();
-        QTest::newRow("PNG declaring 1 x 4097") << pngDeclaring(1, 4097) << QSize();
-        QTest::newRow("normal PNG") << picture(120, 80, "PNG") << QSize(120, 80);
-        QTest::newRow("normal JPEG") << picture(64, 48, "JPEG") << QSize(64, 48);
+        QTest::newRow("PNG declaring 4097 x 1") << pngDeclaring(4097, 1) << QSize() << QByteArray();
+        QTest::newRow("PNG declaring 1 x 4097") << pngDeclaring(1, 4097) << QSize() << QByteArray();
+        QTest::newRow("normal PNG")
+            << picture(120, 80, "PNG") << QSize(120, 80) << QByteArray("png");
+        QTest::newRow("normal JPEG")
+            << picture(64, 48, "JPEG") << QSize(64, 48) << QByteArray("jpeg");
         // The limit itself still counts as allowed.
-        QTest::newRow("4096 wide PNG") << picture(4096, 2, "PNG") << QSize(4096, 2);
-        QTest::newRow("no picture") << QByteArray("<html>not found</html>") << QSize();
-        QTest::newRow("nothing") << QByteArray() << QSize();
+        QTest::newRow("4096 wide PNG")
+            << picture(4096, 2, "PNG") << QSize(4096, 2) << QByteArray("png");
+        QTest::newRow("no picture")
+            << QByteArray("<html>not found</html>") << QSize() << QByteArray();
+        QTest::newRow("nothing") << QByteArray() << QSize() << QByteArray();
     }
 
     void picturesAreDecodedOnlyWithinTheSizeLimit()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QSize, size);
+        QFETCH(QByteArray, format);
         QVERIFY(!bytes.isEmpty() || !size.isValid());
         const QImage fromData = PictureReader::imageFromData(bytes);
         // A null image reports 0 x 0 while a default QSize is -1 x -1, so a refusal is mapped to
         // QSize() before comparing.
         QCOMPARE(fromData.isNull() ? QSize() : fromData.size(), size);
+        // Asking for the format's name must not change which pictures are refused.
+        QByteArray reported;
+        const QImage named = PictureReader::imageFromData(bytes, &reported);
+        QCOMPARE(named.isNull() ? QSize() : named.size(), size);
+        if (size.isValid())
+            QCOMPARE(reported, format);
         const QPixmap pixmap = PictureReader::pixmapFromData(bytes);
         QCOMPARE(pixmap.isNull() ? QSize() : pixmap.size(), size);
 
@@ -112,6 +128,16 @@
         QCOMPARE(fromFile.isNull() ? QSize() : fromFile.size(), size);
         const QPixmap filePixmap = PictureReader::pixmapFromFile(path);
         QCOMPARE(filePixmap.isNull() ? QSize() : filePixmap.size(), size);
+    }
+
+    // A caller that goes through several pictures may pass the same variable each time.
+    void theFormatNameIsThatOfTheLatestPicture()
+    {
+        QByteArray format("gif");
+        QVERIFY(!PictureReader::imageFromData(picture(8, 6, "JPEG"), &format).isNull());
+        QCOMPARE(format, QByteArray("jpeg"));
+        QVERIFY(!PictureReader::imageFromData(picture(8, 6, "PNG"), &format).isNull());
+        QCOMPARE(format, QByteArray("png"));
     }
 
     // Paths come from users and imported lists: a FIFO would block the
@@ -166,6 +192,19 @@
         QVERIFY(!fifo.wasOpened());
     }
 
+    // JPEG files are mostly named ".jpg", so the name has to be one that Qt's writer takes too.
+    void aJpegCanBeWrittenAgainUnderItsReportedFormat()
+    {
+        QByteArray format;
+        const QImage image = PictureReader::imageFromData(picture(30, 20, "JPEG"), &format);
+        QVERIFY(!image.isNull());
+        const QByteArray again = encoded(image, format.constData());
+        QVERIFY(!again.isEmpty());
+        QByteArray formatAgain;
+        QCOMPARE(PictureReader::imageFromData(again, &formatAgain).size(), QSize(30, 20));
+        QCOMPARE(formatAgain, format);
+    }
+
     void theHeaderOfTheRefusedPictureIsReadable()
     {
         // The refusal rests on the declared size, not on a broken file.
